Opening a form file that gives its component no name leaves the designer with an unnamed component, although a newly placed one is named after its class. Such a component should get the same default name when opened, without the form counting as modified, so that it can always be identified.

Place names a new component after its class: it drops one leading 'T' or 't' when more remains and appends "1". Open has no such step. It calls ApplyForm and moves the component into FComponent with whatever name the form supplied, and TFormData allows that name to be empty. The component then stays unnamed, and a later call to Place fails with "The form already holds " followed by nothing.

I move the naming rule out of Place into a file-local function that takes the TComponentClass, so that both paths share it and cannot drift apart. Open applies it after ApplyForm, because ApplyForm makes the component take the form's name and could overwrite anything set earlier. I test the component's resulting name rather than form.Name, since that is what the designer will actually hold. The step still works on the local component, before FComponent is replaced, so a failure there leaves the current form alone. The class name comes from the palette entry, not from the file: FindClass ignores case, so a file that spells the class "tvellix" still gets the palette's spelling in the name.

The remaining question is the modified flag. The default name is not in the file yet, so one could argue for setting FModified. I leave it false: nobody has edited anything, and the same file yields the same name each time it is opened, so closing without saving loses nothing. The next save should write the name along with the rest of the form.

For an unnamed form of class TVellix, Open leaves Name() as "" today and gives "Vellix1" afterwards. A form that names its component "Report" keeps "Report" in both cases. Place gives the same results as now, including "T1" for a class called just "T". A test should open an unnamed form and check the name and that IsModified() is false, then open a named one and check that its name survives.

@@ -11,6 +11,18 @@
 #include <vellix/FormFile.h>
 
 namespace Vellix::Design {
+
+namespace {
+
+// The name of a component that has none yet. Strips one leading 'T' or 't' from the class name
+// when more remains: "tLabel" gives "Label1", while a class named just "T" gives "T1".
+std::string DefaultName(const TComponentClass& aClass) {
+  std::string base = aClass.ClassName;
+  if (base.size() > 1 && (base[0] == 'T' || base[0] == 't')) base.erase(0, 1);
+  return base + "1";
+}
+
+}  // namespace
 
 TDesignerForm::TDesignerForm(const TPalette& aPalette, const TPropertyEditorRegistry& aEditors)
     : FPalette(aPalette), FEditors(aEditors) {}
@@ -31,6 +43,9 @@
                      "class " + form.ClassName + " is not on the component palette");
   std::unique_ptr<TComponent> component = cls->Create(nullptr);
   ApplyForm(*component, form, {}, hbNamesOnly);
+  // A form may leave its component unnamed. The default name is the same on every Open, so it
+  // does not count as a modification.
+  if (component->Name().empty()) component->SetName(DefaultName(*cls));
   FComponent = std::move(component);
   FFileName = aFileName;
   FModified = false;
@@ -55,11 +70,7 @@
 TComponent& TDesignerForm::Place(const TComponentClass& aClass) {
   if (FComponent) throw Exception("The form already holds " + FComponent->Name());
   std::unique_ptr<TComponent> component = aClass.Create(nullptr);
-  std::string base = aClass.ClassName;
-  // Strips one leading 'T' or 't' when more remains: "tLabel" gives "Label1", while a class named
-  // just "T" gives "T1".
-  if (base.size() > 1 && (base[0] == 'T' || base[0] == 't')) base.erase(0, 1);
-  component->SetName(base + "1");
+  component->SetName(DefaultName(aClass));
   FComponent = std::move(component);
   // Modified rather than Changed: a placed component is unsaved.
   Modified();
